parseOllamaHost does everything in one long body. Reading the scheme and splitting the host from the port all work on the same few local variables, and whether the user wrote a scheme has to be guessed from the value of the default port. That makes the rules hard to read and risky to extend. Please restructure it so that reading the scheme and splitting host and port are separate steps with clear results, and so that a missing scheme is recorded as such. Every setting must give the same base address, or the same empty result, as today.

parseOllamaHost turns one free-form string into a base URL, and it does so by narrowing value in place while filling five other locals: scheme, defaultPort, path, host and portText. Each of them starts with a provisional value that a later branch may overwrite. To know what host holds at the end, I have to follow the bracket branch, the branch for a bare IPv6 address and the branch for a single colon, and remember that the initial host = value survives when none of them applies.

The weakest spot is the condition that switches one public host name to https. It asks whether scheme is "http" and defaultPort equals kOllamaPort. What it means is that the user wrote no scheme, because a written http sets defaultPort to 80 and a written https changes scheme. The test is correct today, but only because 80 differs from 11434. Nothing near the condition says so, and a change to how default ports are chosen could break it without anyone noticing.

So this is a restructuring rather than a repair. I do not see a setting that gets a wrong answer from the lines I am replacing, and I do not want to alter any result. ServerChoice.cpp and WelcomeView.cpp both pass text through parseOllamaHost, and the client takes its baseUrl from it as well, so a small difference in the output would show up in several parts of the program at once.

The natural seams are the two blocks that can reject the value. The scheme block returns an empty string for anything other than http or https, and the bracket branch returns one for a missing "]" or for text after "]" that does not start with a colon. Each of these blocks becomes a function in the anonymous namespace that returns std::optional, where nullopt means the value is unusable. parseOllamaHost then turns nullopt into the empty string its callers expect, in one line per step.

For the scheme I want a small struct, Scheme, with the name, the default port and a boolean called written. The boolean is the point of it: it states directly what the old condition inferred from the port number. takeScheme takes value by reference and cuts the scheme off the front, which is what value.erase(0, separator + 3) does now, so the code that splits off the path still receives the same remainder. The name is still lower-cased before the comparison, so the spelling a user chooses does not matter.

For the second step, splitAuthority takes the remaining text and returns an Authority with a host and a port, both as strings. I keep the port as text on purpose. portOr already decides what a usable number is and falls back to the default otherwise, and that default may still change after the split, when the https switch applies. Converting to int inside splitAuthority would require the default port too early or a second way to say that there is no port.

I considered handing the whole job to libcurl, since the assembled string goes through its URL parser anyway. That does not fit the input. A value such as "::1" without brackets is not a valid URL authority, yet it is accepted here and gets its brackets added. An unusable port falls back to a default instead of failing the value. Those rules belong to this setting, so the splitting has to stay in this code, with libcurl as the final check on the result.

I also considered one struct for the complete address, with scheme, host, port and path, filled by a single function. That would mostly move the long body elsewhere and keep the same shared state. Two small results, each produced by one function and not dependent on the other, say more. The path code stays where it is, because it is short, cannot fail and already reads as a single step.

Take "HTTPS://h/api/" as a first example. Under the present lines scheme becomes "https", defaultPort becomes 443 and value becomes "h/api/". The path keeps "/api", host is "h", portText is empty, and the assembled string is "https://h:443/api". Under the new lines takeScheme returns the name "https", the port 443 and written set to true, and it leaves the same "h/api/" behind. splitAuthority returns "h" with an empty port, so the assembled string is again "https://h:443/api".

The second example is "[::1]:", which exercises the bracket branch. Today close is 4, the character after it is a colon, and portText is the empty string taken from the end of value, so the result is "http://[::1]:11434". In splitAuthority the text after the bracket is ":", which starts with a colon, and dropping that colon leaves an empty port. takeScheme has supplied kOllamaPort, so the address is the same. For "[::1]x" the text after the bracket is "x", and both versions give up with an empty result.

The unbracketed cases need the same care. The present code counts colons and treats more than one as a bare IPv6 address. I replace the count with a search for a second colon after the first, which answers the same question and lets the function look for the first colon only once. No colon gives the whole text as host, one colon splits it, and two or more put brackets around it and leave the port empty. Empty input also gives an empty host, which the following line still turns into 127.0.0.1, so ":8080" keeps its meaning.

The https switch is where I check equivalence most carefully. The old condition holds exactly when no "://" was found, because the two accepted written schemes set the port to 80 or 443. The new condition is !scheme->written, which is false for both of them. So the public host name without a scheme still gets https and 443, while the same name with an explicit http keeps http and port 80. When the switch happens I leave written false, because the user still has not written a scheme.

The only new header is <optional>, included directly because the code now uses it by name. The signature of parseOllamaHost stays as it is, and both structs and both functions have internal linkage, so nothing outside has to follow. The existing comments about brackets and the bare IPv6 address move with the code they describe, and the new comments explain what each result means.

The existing tests compare parseOllamaHost with expected strings and already pin "[::1" and "[::1]x" to the empty result, so they guard most of this. If they do not have them yet, I would make sure the table includes a scheme in capitals, an unknown scheme, "[::1]:", a bare "::1", and the public host name both with and without a written http. That last pair matters most, because it is the case where the inferred condition gives way to an explicit one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ZuvodAzeduv.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kOllamaPort = 11434;
+
+// `written` tells a scheme that stood in the setting from one that was assumed.
+struct Scheme {
+    std::string name;
+    int defaultPort;
+    bool written;
+};
+
+// `host` includes the brackets of an IPv6 address; `port` is the unchecked text after the colon,
+// empty when there is none.
+struct Authority {
+    std::string host;
+    std::string port;
+};
 
 // Strips any of `characters` from both ends; input made only of them gives an empty string, e.g.
 // trimmed("  ", " ") is "".
@@ -31,6 +46,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts "scheme://" off the front of `value`. Without one, http on Ollama's own port is assumed; a
+// written http or https brings its usual port, and any other scheme gives nullopt.
+std::optional<Scheme> takeScheme(std::string& value) {
+    const auto separator = value.find("://");
+    if (separator == std::string::npos) return Scheme{"http", kOllamaPort, false};
+    std::string name = value.substr(0, separator);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    value.erase(0, separator + 3);
+    if (name == "http") return Scheme{name, 80, true};
+    if (name == "https") return Scheme{name, 443, true};
+    return std::nullopt;
+}
+
 // The length and digit checks keep std::stoi away from signs, blanks and numbers too large for
 // int, so it cannot throw; "70000" passes them and only the range check sends it to the fallback.
 int portOr(const std::string& text, int fallback) {
@@ -39,6 +68,26 @@
         return fallback;
     const int port = std::stoi(text);
     return port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// Splits "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address; nullopt when the
+// brackets are malformed.
+std::optional<Authority> splitAuthority(const std::string& value) {
+    // A bracketed address keeps its brackets; after "]" only ":port" may follow, so "[::1]x" is
+    // rejected and "[::1]:" has an empty port.
+    if (!value.empty() && value.front() == '[') {
+        const auto close = value.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        const std::string rest = value.substr(close + 1);
+        if (rest.empty()) return Authority{value, {}};
+        if (rest.front() != ':') return std::nullopt;
+        return Authority{value.substr(0, close + 1), rest.substr(1)};
+    }
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return Authority{value, {}};
+    // A second colon means a bare IPv6 address.
+    if (value.find(':', colon + 1) != std::string::npos) return Authority{"[" + value + "]", {}};
+    return Authority{value.substr(0, colon), value.substr(colon + 1)};
 }
 
 // A handle that cannot be allocated counts as an invalid URL.
@@ -58,21 +107,8 @@
     value = trimmed(trimmed(trimmed(std::move(value), " \t\r\n"), "\"'"), " \t\r\n");
     if (value.empty()) return "http://127.0.0.1:11434";
 
-    std::string scheme = "http";
-    int defaultPort = kOllamaPort;
-    if (const auto separator = value.find("://"); separator != std::string::npos) {
-        scheme = value.substr(0, separator);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (scheme == "http") {
-            defaultPort = 80;
-        } else if (scheme == "https") {
-            defaultPort = 443;
-        } else {
-            return {};
-        }
-        value.erase(0, separator + 3);
-    }
+    std::optional<Scheme> scheme = takeScheme(value);
+    if (!scheme) return {};
 
     std::string path;
     // The path runs from the first "/" on; trailing slashes go, so "h:1/api/" keeps "/api" and
@@ -83,35 +119,18 @@
         while (!path.empty() && path.back() == '/') path.pop_back();
     }
 
-    std::string host = value;
-    std::string portText;
-    // A bracketed address keeps its brackets; after "]" only ":port" may follow, so "[::1]x" is
-    // rejected and "[::1]:" falls back to the default port.
-    if (!value.empty() && value.front() == '[') {
-        const auto close = value.find(']');
-        if (close == std::string::npos) return {};
-        host = value.substr(0, close + 1);
-        if (close + 1 < value.size()) {
-            if (value[close + 1] != ':') return {};
-            portText = value.substr(close + 2);
-        }
-    } else if (std::count(value.begin(), value.end(), ':') > 1) {
-        host = "[" + value + "]";  // a bare IPv6 address
-    } else if (const auto colon = value.find(':'); colon != std::string::npos) {
-        host = value.substr(0, colon);
-        portText = value.substr(colon + 1);
-    }
+    const std::optional<Authority> authority = splitAuthority(value);
+    if (!authority) return {};
+    std::string host = authority->host;
 
     // An empty host, as from ":8080", and the unspecified addresses become loopback.
     if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
     if (host == "[::]") host = "[::1]";
-    if (scheme == "http" && defaultPort == kOllamaPort && host == "ollama.com") {
-        scheme = "https";
-        defaultPort = 443;
-    }
+    // Only an assumed scheme gives way to https; a written http stays http.
+    if (!scheme->written && host == "ollama.com") scheme = Scheme{"https", 443, false};
 
-    std::string url =
-        scheme + "://" + host + ":" + std::to_string(portOr(portText, defaultPort)) + path;
+    std::string url = scheme->name + "://" + host + ":" +
+                      std::to_string(portOr(authority->port, scheme->defaultPort)) + path;
     return isValidUrl(url) ? url : std::string();
 }
 
